When more hands are raised than fit, the hand-up list is awkward to move through. The wheel can leave an entry cut at the edge, and the arrow buttons keep that offset. Reaching the end takes one click per entry, and the arrows do not say how many hands wait beyond them.

The arrow buttons, the wheel and the scrolling keys should move by whole entries. Holding an arrow should keep scrolling, and Home and End should jump to the ends. The wheel should also work over the buttons beside the list. Each arrow's tooltip should give the number of entries beyond it.

The arrow slots do plain pixel arithmetic. `onScrollDownBtnClicked` adds `entryHeight() + kSpacing` to the current value and clamps it to the maximum, and `onScrollUpBtnClicked` subtracts the same distance and clamps it to the minimum. That moves by one entry only if the list already rests on the top of an entry. From any other value the click moves by the right distance but carries the offset along until an end is reached.

Such offsets come easily, because the constructor only listens to the scroll bar's `valueChanged` and `rangeChanged`. The wheel is left to Qt, and a `QScrollArea` scrolls by its own line step, probably 20 pixels times the system's three lines for one notch. That has nothing to do with the height of an entry. A touchpad sends still smaller angles and can stop the list at almost any pixel.

Take 20 raised hands in the collapsed list, with an entry height of 40 and a gap of 6. One step is then 46, the view is 270 high and the scroll range is 0 to 644. If the wheel leaves the value at 60, a click on the down arrow gives 106 today and a click on the up arrow gives 14. Both cut an entry at the top edge. With the new rule the same clicks give 92 and 46, which are both tops of entries.

The rule sits in `steppedValue`. When it moves down, it takes the last entry top at or above the current value and counts from there. When it moves up, it starts from the first top at or below the value. An entry that is cut is therefore completed first, and the completion counts as the step. From 46 the results are 92 and 0, exactly as now, so nothing changes for someone who only uses the arrows. The result is still bounded by the range of the bar.

The obvious smaller remedy is to set the bar's single step to 46. I don't take it, because Qt multiplies that step by the number of wheel lines and by the fraction of a notch, so a touchpad would still stop between entries. It would also leave the page keys as they are. Rounding in `OnScrollBarValueChanged` is worse: a small wheel movement would be rounded back to where it began, and the slot would set the value from inside its own notification.

So I put the wheel in an event filter, `EntryScroller`, local to this source file. It adds up `angleDelta` until a full notch of 120 is reached and then moves one entry per notch. The remainder stays for the next event, and a turn in the other direction drops it, so the list doesn't lag behind the finger. One notch from 0 gives 46. Three touchpad events of 40 give the same, and the first two of them move nothing.

The filter must not swallow what the list cannot use. If the value is already at the end in the direction of the turn, or the range is empty, it returns false and the event takes its usual way. The same holds for a mainly horizontal movement. The wheel over a short list therefore behaves as it does today, and the canvas underneath probably receives it.

I install the filter on the viewport and on the view itself. The viewport sees the wheel over the entries. The view sees events that its other children leave unhandled, which covers the wheel over the arrow buttons. Both lead to the same bar, and an event that the viewport has consumed does not travel on to the view, so no notch is counted twice.

For the keys that a scroll area already understands, `actionTriggered` is the right hook. Qt emits it after it has computed a new slider position and before it takes that position over as the value, and it documents `setSliderPosition` as the way to replace the position there. A page-down from 0 moves by the page step of 270 today and stops 6 pixels short of an entry top. The new code works out that six entries fit into the page and moves to 276. Home and End reach the view unhandled, so the filter takes them there when no modifier is pressed, and it lets them pass when the list is already at that end.

Holding an arrow needs no timer of my own, because `QAbstractButton` has auto-repeat. A normal short click still emits `clicked` once, as before. The final release of a held button also emits `clicked`, so the list moves one entry further at that point, which is Qt's usual behaviour. I choose a delay of 400 ms, so that an unhurried click doesn't start the repetition, and an interval of 120 ms, at which names can still be followed.

Auto-repeat brings one trap. The arrow hides when its end is reached, and that now happens while the button is held. If the release never reached the hidden button, it would stay down and its repeat timer would keep running. The list would then creep back to the end after the teacher had scrolled away from it. `updateScrollButton` therefore calls `setDown(false)` when it hides an arrow, which stops the timer.

The same function replaces the two visibility expressions in `setScrollBtnState`. It receives the distance from the value to each end. If that distance is positive, the arrow shows, and if it is zero, the arrow hides. With an empty range both distances are zero, so the separate `scrolls` test is no longer needed. The tooltip is a bare number, which avoids a new text to translate. `kDropDownFrom` is 16, so a collapsed list with fewer hands probably shows no count at all today. At value 46 in the example the up arrow says 1 and the down arrow says 13. An entry that is cut is counted as beyond the edge.

The scrolling now depends on the same relation between entries and gaps as the heights, so I state it once. `entryStep` gives the distance between two tops and `columnHeight` the height of a number of entries. `expandedViewHeight`, `collapsedViewHeight` and the fitting branch of `ResizeOnItemAdded` use them with unchanged results: 15 * 46 - 6 is still 684, and three entries still give 132. I considered letting the list follow new arrivals at the bottom, but that would move entries under a pointer that is about to click one.

A test should fill the list with 20 hands, set the value to 60 and check that the arrows give 92 and 46. It should send wheel events of 120 and of 40, and check that an event at the end leaves the value alone. It should also check page-down from 0, Home and End, and the tooltips on both arrows. For the held arrow, it should keep the button pressed until the end is reached, then move the bar back and confirm that the value stays there. The public interface of the view stays as it is, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * destroyed: onItemDestroyed drops them from the map and closes the view once the map is empty.
  * The leave timer, the map and the sequence's hide lock work together, and clearAll resets the map
  * and the lock in one go.
+ * A list that is longer than the view moves by whole entries: the arrow buttons go through
+ * steppedValue directly, the wheel and the keys through EntryScroller.
  */
 #include "HandupView.h"
 
@@ -13,11 +15,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace LS {
 
@@ -29,11 +33,152 @@
 // One more than kExpandedEntries, so the button appears when even the expanded list has to scroll.
 constexpr int kDropDownFrom = 16;
 constexpr int kLeaveMs = 1000;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// A held arrow button starts to repeat after the delay and then scrolls once per interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 120;
 
 int entryHeight()
 {
     return HandupItem::itemSize().height();
 }
+
+// The distance from the top of one entry to the top of the next.
+int entryStep()
+{
+    return entryHeight() + kSpacing;
+}
+
+// The height of a column of entries; there is no gap after the last one.
+int columnHeight(int entries)
+{
+    return entries * entryStep() - kSpacing;
+}
+
+// The number of entries that begin within the distance, so one that is cut by its end counts too.
+int entriesWithin(int distance)
+{
+    return (distance + entryStep() - 1) / entryStep();
+}
+
+// The scroll value the given number of entries further down, or further up if it is negative. From
+// a value between two entry tops, the way to the next top counts as the first step: with a step of
+// 46, one entry down from 60 is 92 and one entry up is 46.
+int steppedValue(const QScrollBar *bar, int entries)
+{
+    const int offset = bar->value() - bar->minimum();
+    const int from = entries < 0 ? entriesWithin(offset) : offset / entryStep();
+    const int target = bar->minimum() + (from + entries) * entryStep();
+    return qBound(bar->minimum(), target, bar->maximum());
+}
+
+// Shows an arrow while there is a distance left to scroll in its direction, with the number of
+// entries beyond the edge as its tooltip.
+void updateScrollButton(QPushButton *button, int distance)
+{
+    const int beyond = entriesWithin(distance);
+    button->setToolTip(beyond > 0 ? QString::number(beyond) : QString());
+    // A held button reaches the end while it is still down. Hidden, it might miss the release and
+    // go on repeating.
+    if (beyond == 0)
+        button->setDown(false);
+    button->setVisible(beyond > 0);
+}
+
+// Makes the wheel and the keys move the list by whole entries. An event that cannot move the list,
+// because it is at that end already or does not scroll at all, is left to take its usual way.
+class EntryScroller : public QObject
+{
+public:
+    EntryScroller(QScrollArea *area, QWidget *view)
+        : QObject(area)
+        , m_bar(area->verticalScrollBar())
+    {
+        // The viewport gets the wheel over the entries. The view gets what its other children
+        // leave unhandled: the wheel over the buttons, and the Home and End keys.
+        area->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) { snap(action); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = turn(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = jump(static_cast<QKeyEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One entry per notch. Touchpads and fine wheels send parts of a notch, which add up.
+    bool turn(const QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // A positive angle turns away from the user and scrolls up.
+        const bool up = angle.y() > 0;
+        if (m_bar->value() == (up ? m_bar->minimum() : m_bar->maximum())) {
+            m_angle = 0;
+            return false;
+        }
+        // What is left from the other direction must not delay the turn back.
+        if (up != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle.y();
+        const int notches = m_angle / kWheelNotch;
+        m_angle %= kWheelNotch;
+        if (notches != 0)
+            m_bar->setValue(steppedValue(m_bar, -notches));
+        return true;
+    }
+
+    bool jump(const QKeyEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
+            return false;
+        const int end = event->key() == Qt::Key_Home ? m_bar->minimum() : m_bar->maximum();
+        if (m_bar->value() == end)
+            return false;
+        m_bar->setValue(end);
+        return true;
+    }
+
+    // Runs while the bar has a new slider position but still its old value; QAbstractSlider lets
+    // the position be replaced at this moment. The scroll area's own keys arrive here.
+    void snap(int action)
+    {
+        // The page step is the height of the viewport; a page is the entries that fit into it.
+        const int page = qMax(1, (m_bar->pageStep() + kSpacing) / entryStep());
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            m_bar->setSliderPosition(steppedValue(m_bar, 1));
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            m_bar->setSliderPosition(steppedValue(m_bar, -1));
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            m_bar->setSliderPosition(steppedValue(m_bar, page));
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            m_bar->setSliderPosition(steppedValue(m_bar, -page));
+            break;
+        default:
+            break;
+        }
+    }
+
+    QScrollBar *m_bar;
+    int m_angle = 0;
+};
 
 QPushButton *scrollButton(const QString &name, QWidget *parent)
 {
@@ -41,6 +186,10 @@
     button->setObjectName(name);
     button->setFixedSize(16, 16);
     button->setCursor(Qt::PointingHandCursor);
+    // Holding the button emits clicked again and again, each time for one more entry.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldIntervalMs);
     button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     button->hide();
     return button;
@@ -103,6 +252,9 @@
     QScrollBar *bar = m_scrollArea->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &HandupView::OnScrollBarValueChanged);
     connect(bar, &QScrollBar::rangeChanged, this, &HandupView::OnScrollBarRangeChanged);
+    // The scroll area owns the scroller. It is created after the area has set up its viewport, so
+    // its filter sees the wheel before the area does.
+    new EntryScroller(m_scrollArea, this);
     connect(m_scrollUpButton, &QPushButton::clicked, this, &HandupView::onScrollUpBtnClicked);
     connect(m_scrollDownButton, &QPushButton::clicked, this, &HandupView::onScrollDownBtnClicked);
     // A checkable button changes its state before it emits clicked, so expanded() already gives
@@ -122,12 +274,12 @@
 // * 6 = 684.
 int HandupView::expandedViewHeight()
 {
-    return kExpandedEntries * entryHeight() + (kExpandedEntries - 1) * kSpacing;
+    return columnHeight(kExpandedEntries);
 }
 
 int HandupView::collapsedViewHeight()
 {
-    return kCollapsedEntries * entryHeight() + (kCollapsedEntries - 1) * kSpacing;
+    return columnHeight(kCollapsedEntries);
 }
 
 bool HandupView::expanded() const
@@ -185,7 +337,7 @@
     else if (count > kCollapsedEntries)
         height = collapsedViewHeight();
     else if (count > 0)
-        height = count * (entryHeight() + kSpacing) - kSpacing;
+        height = columnHeight(count);
     resize(width(), height);
 }
 
@@ -265,15 +417,15 @@
 void HandupView::onScrollUpBtnClicked()
 {
     QScrollBar *bar = m_scrollArea->verticalScrollBar();
-    // One step is an entry plus its gap, so a click moves the list by exactly one entry unless the
-    // end is nearer.
-    bar->setValue(qMax(bar->minimum(), bar->value() - (entryHeight() + kSpacing)));
+    // A click moves the list by one entry. If an entry is cut at the top edge, the click brings
+    // that entry into view first.
+    bar->setValue(steppedValue(bar, -1));
 }
 
 void HandupView::onScrollDownBtnClicked()
 {
     QScrollBar *bar = m_scrollArea->verticalScrollBar();
-    bar->setValue(qMin(bar->maximum(), bar->value() + entryHeight() + kSpacing));
+    bar->setValue(steppedValue(bar, 1));
 }
 
 // An arrow shows just while there is something to reach in its direction: at the top the down
@@ -281,9 +433,8 @@
 void HandupView::setScrollBtnState()
 {
     const QScrollBar *bar = m_scrollArea->verticalScrollBar();
-    const bool scrolls = bar->minimum() != bar->maximum();
-    m_scrollUpButton->setVisible(scrolls && bar->value() != bar->minimum());
-    m_scrollDownButton->setVisible(scrolls && bar->value() != bar->maximum());
+    updateScrollButton(m_scrollUpButton, bar->value() - bar->minimum());
+    updateScrollButton(m_scrollDownButton, bar->maximum() - bar->value());
 }
 
 void HandupView::enterEvent(QEvent *event)
